When the application quits while CQtScheduler::Wait is running, Wait returns early as if the full time had passed, and later waits during the quit return immediately. The engine cannot tell this from a finished wait and may carry on working without its delays. If the scheduler is destroyed during a Wait, the caller is likewise told nothing. A Wait that ends for either reason should be reported as cancelled, the way IScheduler already allows, and promptly. A cancelled wait must not escape from a posted or timer task into Qt's event loop. Waits that run their full time should behave as before.

Wait creates a QEventLoop on the stack, arranges for a single-shot timer to quit it after the requested time, and calls loop.exec(). Whatever makes exec return, Wait then returns normally. The code treats the end of the loop as proof that the time has passed, and that holds only when the timer is what ended the loop.

Quitting the application ends the loop too. QCoreApplication::quit tells every running event loop of the thread to exit, nested ones included, and until the quit is complete a newly started QEventLoop returns from exec at once. So one quit cuts the current Wait short and then turns the following waits into no-ops. An engine that waits between attempts would probably make those attempts back to back, just when the user wants the program to end.

For example, take a Wait(5000) during which the application quits after 1200 ms. Under the present lines Wait returns after about 1200 ms, and a second Wait(5000) made by the same task returns immediately. With the change, the first Wait throws CWaitCancelled at about 1200 ms, and the second is not reached unless the task catches the exception and goes on. A Wait(200) with no quit returns normally after about 200 ms in both cases.

Destroying the scheduler during a wait is the other gap. The nested loop keeps serving events, so something it runs can delete the scheduler, for instance through a window that owns it. Nothing connects the loop to the scheduler's lifetime, so a Wait(5000) whose scheduler disappears after 300 ms still spins for the remaining 4700 ms and then returns to a caller whose scheduler no longer exists.

The interface already has the right answer for both cases. IScheduler says that Wait may throw CWaitCancelled instead of returning, and describes that exception as the sign that the engine's port is abandoned or goes away, after which the engine unwinds to where its work began. I therefore need no new result type and no change to the signature. The Qt scheduler only has to start using the outcome that the contract allows.

The central question is how to know why exec returned. Its return code is not enough, because the timer ends the loop with code 0 and an ordinary application quit also ends it with 0. Comparing NowMs before and after is fragile as well, since a timer and a millisecond clock can disagree slightly at the boundary, and reading the clock after the loop would touch a member of a scheduler that may be gone. A local flag that only the timer callback sets answers the question exactly.

Listening to aboutToQuit looks natural, but the signal comes too late. It is emitted once the main event loop has finished, and that cannot happen while a task is still inside a nested loop. Checking the flag after exec also covers a quit that began before Wait was called, because exec then returns without running the timer callback.

For destruction I connect the scheduler's destroyed signal to the loop's quit slot. That ends the loop while the flag is still false, so both cases share one path. The signal is emitted from QObject's destructor, when the members of CQtScheduler have already been destroyed, so nothing after exec may use the scheduler. I put the loop in a free function that receives only a QObject pointer and the time, which makes this easy to check: the pointer is used for the connection before exec and not afterwards. Wait itself then only throws or returns.

The order of the locals matters too. When a wait is cancelled, its single-shot timer is still pending, and its callback refers to the flag and the loop. The loop is the context object of that timer, and Qt does not call the functor once its context has been destroyed. Declaring the flag before the loop means that the loop is destroyed first, so the callback cannot write to a dead variable.

Throwing creates a new duty in the two places where the scheduler runs tasks for Qt: the posted-event handler and the QTimer::timeout lambda. Qt does not support exceptions that pass through its event loop. The engine probably catches CWaitCancelled itself, but a small task that calls Wait directly may not. A shared helper runs the task and stops CWaitCancelled there, which ends that task only. It catches no other exception type, so those propagate as they do now.

Nested waits need some care. Suppose that one task is inside Wait(5000) and its loop runs a second task that calls Wait(1000), and the application then quits before either time is up. The inner loop returns first, its wait throws, and the helper ends the second task. Control comes back to the outer loop, which has also been told to exit, so the outer wait throws in turn. If the outer timer has already fired inside the inner loop, the outer wait really did last its time and returns normally; the next Wait after the quit is then cancelled.

Callers will notice two differences: Wait can now throw on this scheduler, and a CWaitCancelled that a task lets out is absorbed at the task boundary. Code that calls Wait from outside a task of this scheduler does not get the second protection, so it still has to be checked that such callers, possibly on the command line, handle the exception that the interface announces. Nothing changes for a wait whose timer fires first.

A test should pin down that an undisturbed short Wait returns without throwing, and that a quit issued from a posted task during a long Wait makes it throw well before its time. It should also delete a heap-allocated scheduler from an independent timer during a Wait and expect the same exception. A last case should let CWaitCancelled leave both a posted task and a timer task, and check that a task posted afterwards still runs.

@@ -1,6 +1,8 @@
 /*
  * Posted tasks run one per custom Qt event, and a flag keeps at most one wake-up in flight. Timers
- * are single-shot QTimers kept by id and reused when an id is set again.
+ * are single-shot QTimers kept by id and reused when an id is set again. A wait is a nested event
+ * loop; it ends with CWaitCancelled when the application quits, or the scheduler is destroyed,
+ * before its time is up.
  */
 #include "qt_scheduler.h"
 
@@ -25,6 +27,39 @@
 // event type.
 const auto kRunPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Runs one task on behalf of Qt's event loop. A cancelled wait unwinds through the task that made
+// it; if the task does not catch CWaitCancelled itself, it stops here, because an exception must
+// not pass through Qt's event loop. Any other exception goes on as thrown.
+void RunTask(const IScheduler::Task& task)
+{
+    try {
+        task();
+    } catch (const CWaitCancelled&) {
+        // Only this task ends. The loops around it have been told to exit as well, and their
+        // waits report that themselves.
+    }
+}
+
+// Serves events in a nested loop for the given time. Returns true when the time ran out, and
+// false when the loop ended before that: the application quits, or pOwner was destroyed. A free
+// function, since pOwner may be gone by the time the loop returns.
+bool ServeEventsFor(const QObject* pOwner, int milliseconds)
+{
+    // Declared before the loop, so that it outlives it. The loop is the timer's context: once the
+    // loop is gone, a timer still pending no longer calls the lambda.
+    bool bElapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&loop, &bElapsed] {
+        bElapsed = true;
+        loop.quit();
+    });
+    QObject::connect(pOwner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The return code does not tell the endings apart: the timer and an ordinary quit of the
+    // application both give 0. When the application is already quitting, exec returns at once.
+    loop.exec();
+    return bElapsed;
+}
+
 // The wake-up event is made on the posting thread and read on the loop's; it travels through
 // Qt's event queue, whose lock ThreadSanitizer cannot see, so the hand-over is told to it.
 void HandOver([[maybe_unused]] const void* pScheduler)
@@ -45,6 +80,8 @@
 
 CQtScheduler::CQtScheduler() { m_clock.start(); }
 
+// A wait may still be running in a nested loop that led here; QObject's destructor emits
+// destroyed, which ends that loop and cancels the wait.
 CQtScheduler::~CQtScheduler() = default;
 
 void CQtScheduler::Post(Task task)
@@ -86,7 +123,8 @@
         m_bWakePending = more;
     }
     if (more) QCoreApplication::postEvent(this, new QEvent(kRunPostedEvent));
-    task();
+    // The task may wait, and the scheduler may be destroyed meanwhile: no member is used after it.
+    RunTask(task);
     return true;
 }
 
@@ -100,7 +138,7 @@
         QObject::connect(timer.pTimer.get(), &QTimer::timeout, this, [this, id] {
             // The task may set this very timer again, so it runs from a copy.
             Task task = m_timers[id].task;
-            if (task) task();
+            if (task) RunTask(task);
         });
     }
     timer.task = std::move(onExpiry);
@@ -121,9 +159,10 @@
 
 void CQtScheduler::Wait(int milliseconds)
 {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A wait cut short must not pass for a full one: the engine would go on with its work, and
+    // its next waits would return at once. No member is used here after the loop, since the
+    // scheduler may be gone.
+    if (!ServeEventsFor(this, milliseconds)) throw CWaitCancelled{};
 }
 
 }  // namespace kestrel
